While a message box is up, a signal that ends the demo kills every process listed as a child of the waiting thread, not just the box. A helper that the thread started before the box is killed along with it, although it has nothing to do with the box. A thread with many children has a second problem: only the start of the list is considered, so the box itself can be missed. The signal should end the box and leave alone the children the thread already had, however long the list is. Exit statuses must stay as they are.

When a caught signal arrives, EndWithTheBox calls KillChildren, which opens gChildrenPath, reads the kernel's list of this thread's children and sends SIGKILL to each number it parses. Nothing in that loop asks whether a child is the box. The code assumes that the box is the only child the thread has, and a comment inside the loop says so: the box's process holds nothing of ours to save. That comment is true of the box, but not of any other child.

Suppose the thread forked a helper with pid 4100 earlier and SDL then forks the box as 4217. The file reads "4100 4217 ". Under the present lines both numbers reach kill, so a SIGTERM meant for the demo also destroys the helper. The class promises less than that: while the demo waits on a box, a signal that would end the process ends the box's process too. Other children are not part of the promise.

The second weakness is the single read into text, which holds 256 bytes. With six-digit pids each entry takes seven bytes, so 36 entries fill 252 bytes and the buffer ends with the first four digits of the 37th. If that entry is 123437, the loop reaches i == n with pid at 1234, treats the end of the buffer as a separator and signals 1234, which is not the listed child. The box was forked last and so probably stands near the end of the list, which makes it the likeliest entry to be missed.

The two problems belong together. To spare the earlier children I need to know all of them, and to find the box I need to reach the end of the list. So I want one function that walks the list completely, used twice: once in the constructor to record who is already there, and once in the handler to kill whoever is new.

The handler cannot simply be told the box's pid, because SDL does the forking and keeps the pid to itself. The fork hook runs in the child, so it could publish its own pid through a shared mapping. That value would go stale as soon as SDL has waited for the child, and a signal arriving after that could hit a process that has reused the number. The kernel's list holds only current children, so I keep it as the source and subtract the ones known from before.

I could also drop the killing and rely on the kernel ending the box when its parent dies. That request depends on the fork hook having been installed, and pthread_atfork can fail. Killing the box explicitly remains the first measure and the parent-death request remains the safety net.

ForEachChild takes a plain function pointer and reads until read returns zero, with pid declared outside the read loop. In the example above, the first piece leaves pid at 1234 and the next one begins with "37 ", so the function visits 123437 exactly once. A number still pending after the loop is visited only if the file ended cleanly, with n equal to zero. After a read error the digits may be incomplete, and I would rather skip them than signal the wrong process.

The earlier children go into a std::vector, because a fixed array would bring back a limit of the kind I am removing. Allocation is not allowed in a signal handler, but the vector grows only in RememberChild, which the constructor calls before it installs any handler. KillUnlessEarlier merely iterates over it and calls kill, so the handler still uses async-signal-safe calls only. The constructor clears the vector first, so a second box does not inherit the list of the first. The recording has to come after gChildrenPath is formatted, and I put it before gWatching is set, so everything recorded was forked before the watch began.

With the helper example, the constructor now records 4100. When the signal comes, the walk visits 4100 and returns early, then visits 4217, finds no match and kills it. With no earlier children the vector is empty and each listed child is killed, exactly as today. The _exit call with gExitStatus for SIGINT and SIGTERM follows unchanged.

One case needs care: an earlier child may end and be reaped, and the box may then receive its number. The handler would spare that box. The kernel still ends it once our process is gone, so the mistake leaves no orphan, and I want the comment above OnForkInChild to say that the hook covers this too. The opening comment also has to change, since it states that each child is killed. What remains is a child that this thread forks after the recording: it counts as the box, because nothing in the list distinguishes the two.

A test should run the object in a separate process that first forks a helper, then constructs ExitOnSignalWhileBlocked with a status such as 3, forks a stand-in for the box and waits on it. After a SIGTERM the process must exit with 3, the stand-in must be gone and the helper must still be alive. The helper's survival is the decisive check, because the kernel would end the stand-in even if the handler missed it. A second run with about forty helpers takes the list past 256 bytes and should find all of them alive.

@@ -2,14 +2,16 @@
 // then waits for (retrying when a signal interrupts the wait), so the handler
 // has to end that child as well as this process. It does so with
 // async-signal-safe calls only: the kernel's list of this thread's children
-// is read with open/read, each is killed, then the process leaves with _exit
-// (a stop request) or by the signal's own default action (any other).
+// is read with open/read, each one that was not there before the box is
+// killed, then the process leaves with _exit (a stop request) or by the
+// signal's own default action (any other).
 // A signal nothing can catch (SIGKILL) still reaches the box: a child forked
 // meanwhile asks the kernel to kill it when its parent dies.
 #include "demo/BoxSignals.h"
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,32 +29,54 @@
 
 // Prepared before the handlers are installed: nothing is formatted in them.
 char gChildrenPath[64];
+// The children this thread had before the box: the handlers only read it.
+std::vector<pid_t> gEarlierChildren;
 volatile std::sig_atomic_t gExitStatus = 1;
 volatile std::sig_atomic_t gWatching = 0;
 volatile pid_t gParent = 0;
 struct sigaction gPrevious[kSignalCount];
 
-void KillChildren() {
+// Calls visit with the pid of each child in the kernel's list. The list is read
+// in pieces, so a number may begin in one piece and end in the next.
+// Async-signal-safe as long as visit is.
+void ForEachChild(void (*visit)(pid_t)) {
     int fd = open(gChildrenPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     char text[256];
-    ssize_t n = read(fd, text, sizeof(text));
+    pid_t pid = 0;
+    ssize_t n;
+    while ((n = read(fd, text, sizeof(text))) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+                continue;
+            }
+            if (pid > 0)
+                visit(pid);
+            pid = 0;
+        }
+    }
     close(fd);
-    pid_t pid = 0;
-    for (ssize_t i = 0; i <= n; ++i) { // the end counts as a separator
-        if (i < n && text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
-            continue;
-        }
-        if (pid > 0)
-            kill(pid, SIGKILL); // the box's process holds nothing of ours to save
-        pid = 0;
+    if (n == 0 && pid > 0) // the end counts as a separator, a read error does not
+        visit(pid);
+}
+
+// Called before the handlers are installed, never in them: it allocates.
+void RememberChild(pid_t pid) {
+    gEarlierChildren.push_back(pid);
+}
+
+void KillUnlessEarlier(pid_t pid) {
+    for (pid_t earlier : gEarlierChildren) {
+        if (earlier == pid)
+            return;
     }
+    kill(pid, SIGKILL); // the box's process holds nothing of ours to save
 }
 
 void EndWithTheBox(int sig) {
-    KillChildren();
+    ForEachChild(KillUnlessEarlier);
     // A request to stop ends start-up as a failure, as dismissing the box would.
     if (sig == SIGINT || sig == SIGTERM)
         _exit(gExitStatus);
@@ -64,6 +88,8 @@
 }
 
 // In the child of a fork made while a box may be shown (the box itself).
+// This also ends a box that got the pid of an earlier child reaped since,
+// which the handler would spare.
 void OnForkInChild() {
     if (!gWatching)
         return;
@@ -81,6 +107,9 @@
     // The children file is per thread: the box is forked by the thread that waits on it.
     std::snprintf(gChildrenPath, sizeof(gChildrenPath), "/proc/self/task/%ld/children",
                   long(syscall(SYS_gettid)));
+    // Whatever this thread has forked by now is not the box.
+    gEarlierChildren.clear();
+    ForEachChild(RememberChild);
     gExitStatus = status;
     gParent = getpid();
     gWatching = 1;
